The missing-cheque run (PROCESSCMD 4) selects transactions by comparing references as text, while it lists gaps by number. A range of 1 to 999999 therefore skips a cheque stored as 000012, and a range of 1 to 500 lists an existing cheque 60 as missing. The numbers in the references should decide. References whose text before the number lies outside that of the range's two ends should not count, and neither should numbers outside the range. A range with too many gaps should be refused before the stored list is touched, and reading the headers should not keep the write transaction open.

The run has two ideas of what a range is. MissingCheques turns the two references into the numbers first and last and walks from one to the other, so its output is numeric. NumbersFound hands the same two references to a filter, REFERENCE >= from AND REFERENCE <= to, and that comparison is probably plain text order, since REFERENCE is read as a 12-character text. The two ideas agree only when every reference has the same width and padding.

Take a bank holding 000001, 000002 and 000004, with a range of 1 to 999999. As text, 000001 sorts before 1, so the filter returns none of the three rows. The set found stays empty, highest becomes first - 1, which is 0, and the loop writes nothing. The user gets an empty list although 3 is clearly missing. When the numbers decide, found holds 1, 2 and 4, and the list holds 3.

The opposite mistake is worse, because it produces a wrong list instead of an empty one. Take unpadded references 1 to 100 and a range of 1 to 500. The text 60 sorts after 500, so that row is never read. The text 100 does fall between the two ends, so highest is 100. The loop then writes 60 as missing, together with 6 to 9 and the rest of 51 to 99, although all of these cheques exist. With a numeric test all hundred rows are found and no gap remains.

Padding the two ends before they go into the filter would not cure this, because the stored rows keep whatever form they were entered in. A filter text that covered every width and padding would be hard to read and easy to get wrong. I therefore narrow the browse by BANKCODE alone and judge each fetched reference in code, using ChequeNumber, which already reads the number out of it.

Dropping the text bounds has a side effect that I have to handle. For a range of 1 to 999999 they also kept out references such as DEP000123, because letters sort after digits. If only the number counted, that deposit would pass for cheque 123 and hide a real gap. So the text before the first digit has to lie between the corresponding texts of the two ends. When both ends have the same prefix this is plain equality, and a range whose ends carry different prefixes still covers the prefixes between them.

Leading blanks are left out of that prefix. The run itself writes its numbers right-aligned with %12lld, so a reference with blanks in front of its digits is a natural form here. It should be treated like the same number written flush left. Two references that carry the same number in different forms fall together in the set, which is what the gap search needs.

Numbers outside the range need a definite rule too. At present a reference 1000 passes the text filter for 1 to 500, and std::min then sets highest to 500, so everything unused up to 500 is listed. A reference 900 fails the same filter and has no such effect. I count only numbers from first to last, so the highest number found always lies inside the range that was asked for. This changes the result in the 1000 case, and it makes the two cases behave alike.

The second weakness is the order of the work. The transaction begins, the old list is deleted row by row, the headers are read, and only then is the number of gaps compared with kMaxMissingCheques. A refused range thus deletes the whole list just to roll it back. The transaction also stays open while every header in the range, and the history when WKSWHIST is set, is read. Now that the browse covers the whole bank, that wait would grow.

So I read the headers and work out the gaps first, and begin the transaction only when there is a result to store. A refusal, a read error or a cancel during reading then closes the meter and returns without any rollback. A cancel or an error while the old list is being deleted still goes through end, which rolls back. Deleting the old list and writing the new one stay together in one transaction, so a failure there leaves the old list in place.

The price is that a cheque entered by another session after the reading may appear in the list as missing. I accept that. The list describes one moment in any case, and it can be out of date as soon as the run commits. Blocking other writers during a long read, with a meter waiting on a user, seems the greater harm.

The gap computation becomes a small function of its own. Since found holds only numbers inside the range, the count is the highest number minus first plus 1 minus the size of the set, and the std::distance over two bounds is no longer needed. The count is compared with the limit before the vector is filled, so a range reaching to 999999999999 costs no memory when it is refused. An empty set gives no gaps, which still means that the old list is emptied, as it is now.

The cost on the reading side is that a bank with many other references has all of them fetched. Each fetched row is still shown on the meter, so the user can follow the progress and stop it. I prefer that to a faster selection that misses rows. A narrower filter for ends of equal width would bring back the padding problem for rows stored in another form.

Some details follow from moving the code. The status s now exists before the end lambda, so I rename the lambda's parameter to keep it from shadowing s. After the delete loop s holds the end-of-rows status, so I set it to 0 before writing, since the PutMode call that used to overwrite it now runs earlier. The includes for std::min and std::distance can probably go, as I expect no other use of the two headers here.

Tests should pin down the padded case with 1 to 999999, the unpadded case with 1 to 500, and a right-aligned reference. One more should show that DEP000003 does not fill the gap at 3, and another that a reference of 1000 does not extend a range of 1 to 500. For the refusal, a bank with 1 and 200001 in a range of 1 to 300000 has 199999 gaps. It should answer 36010 and leave the earlier list as it was, without any deletion shown on the meter. Ranges whose references all share one width and prefix should give the same list as they do now.

@@ -4,10 +4,8 @@
 // A change (PROCESSCMD 1 and a put of RECONCILED or RECONAMNT) is one host
 // transaction: the audit row, the transaction row and the bank balances are
 // committed together or not at all. Commands 2, 5 and 6 write an audit row.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -600,15 +598,38 @@
   return true;
 }
 
-// The numbers the rows of `view` (transaction or history headers) carry
-// between the two references of the bank, read in reference order; each
-// row read is shown on the meter. 1000 when the user cancels there.
+// The text of a reference before its first digit, without leading blanks.
+std::string_view ChequePrefix(std::string_view text) {
+  text = text.substr(0, text.find_first_of("0123456789"));
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The cheques a run looks at: the numbers `first` to `last`, behind a
+// prefix from `prefix_first` to `prefix_last` (the same one as a rule).
+struct ChequeRange {
+  std::int64_t first = 0, last = 0;
+  std::string prefix_first, prefix_last;
+};
+
+// Whether a reference is a cheque of the range, and its number. Numbers are
+// compared as numbers: as texts, "000012" lies before "1" and "60" after
+// "500". The prefix keeps a deposit DEP000123 from passing for cheque 123.
+bool ChequeInRange(const ChequeRange& range, std::string_view reference, std::int64_t* number) {
+  if (!ChequeNumber(reference, false, number)) return false;
+  const std::string_view prefix = ChequePrefix(reference);
+  return prefix >= range.prefix_first && prefix <= range.prefix_last &&
+         *number >= range.first && *number <= range.last;
+}
+
+// The numbers of the range that the bank's rows of `view` (transaction or
+// history headers) carry. All the bank's rows are read, in reference order:
+// no filter on the text selects a range of numbers. Each row read is shown
+// on the meter. 1000 when the user cancels there.
 Status NumbersFound(Instance& in, QmViewHandle view, const std::string& bank,
-                    const std::string& from, const std::string& to, std::string_view what,
+                    const ChequeRange& range, std::string_view what,
                     std::set<std::int64_t>* found) {
-  using host::db::FilterQuote;
-  const std::string filter = "BANKCODE = " + FilterQuote(bank) + " AND REFERENCE >= " +
-                             FilterQuote(from) + " AND REFERENCE <= " + FilterQuote(to);
+  const std::string filter = "BANKCODE = " + host::db::FilterQuote(bank);
   Status s = ::SvOrder(view, 0);
   if (!IsError(s)) s = ::SvBrowse(view, filter.c_str(), 1);
   while (!IsError(s) && (s = ::SvFetch(view)) == 0) {
@@ -619,21 +640,42 @@
                                                  kReferenceSize);
     if (MeterText(in, kReading, std::string(what) + text) == 1) return vs::kGeneral;
     std::int64_t n = 0;
-    if (ChequeNumber(text, false, &n)) found->insert(n);
+    if (ChequeInRange(range, text, &n)) found->insert(n);
   }
   return s == vs::kEndOfFetch || s == host::status::kNoMoreRecords ? 0 : s;
+}
+
+// The numbers from `first` up to the highest one found that are not among
+// the found ones (all of them `first` or above), in order. A number above
+// the highest is not missing, it is not written yet. False, with no gaps
+// given, when there are more than one run may write.
+bool GapsBelowHighest(const std::set<std::int64_t>& found, std::int64_t first,
+                      std::vector<std::int64_t>* gaps) {
+  gaps->clear();
+  if (found.empty()) return true;
+  const std::int64_t count =
+      *found.rbegin() - first + 1 - static_cast<std::int64_t>(found.size());
+  if (count > kMaxMissingCheques) return false;
+  gaps->reserve(static_cast<std::size_t>(count));
+  std::int64_t next = first;
+  for (const std::int64_t n : found) {
+    for (; next < n; ++next) gaps->push_back(next);
+    next = n + 1;
+  }
+  return true;
 }
 
 // Fills the missing-cheque view with the numbers from REFERENCE's first
 // number to WKREFTO's last that no transaction (and, with WKSWHIST, no
-// history header) carries, below the highest number found. The user
-// confirms first (36006; No: 36007); the view is emptied, then filled, in
-// one transaction.
+// history header) carries, below the highest number found in that range.
+// The user confirms first (36006; No: 36007). The numbers are worked out
+// before the view is touched; then it is emptied and filled in one
+// transaction.
 Status MissingCheques(Instance& in) {
   const std::string bank = FieldText(in, BANKCODE);
   const std::string from = FieldText(in, REFERENCE), to = FieldText(in, WKREFTO);
-  std::int64_t first = 0, last = 0;
-  if (!ChequeNumber(from, false, &first) || !ChequeNumber(to, true, &last)) {
+  ChequeRange range{0, 0, std::string(ChequePrefix(from)), std::string(ChequePrefix(to))};
+  if (!ChequeNumber(from, false, &range.first) || !ChequeNumber(to, true, &range.last)) {
     ErrPost(in, kRangeRefused, MessageArg::Text(from), MessageArg::Text(to));
     return vs::kGeneral;
   }
@@ -651,16 +693,31 @@
   if (missing.instance == 0 || rows.instance == 0 || (history && old_rows.instance == 0))
     return vs::kSubviewLoad;
   const bool meter = MeterOpen(in, kAskMissing) != 0;
-  const auto end = [&](Status s) {
-    if (IsError(s)) TransactionRollback(in);
+  // Read and judged before the transaction begins: a long read keeps no
+  // other session from writing, and a refused range leaves the table alone.
+  std::set<std::int64_t> found;
+  std::vector<std::int64_t> gaps;
+  Status s = PutMode(rows, 0);
+  if (!IsError(s)) s = NumbersFound(in, rows, bank, range, "Transaction Header: ", &found);
+  if (!IsError(s) && history)
+    s = NumbersFound(in, old_rows, bank, range, "History Header: ", &found);
+  const bool refused = !IsError(s) && !GapsBelowHighest(found, range.first, &gaps);
+  if (IsError(s) || refused) {
     if (meter) MeterClose(in);
-    return s;
+    if (!refused) return s;
+    ErrPost(in, kRangeRefused, MessageArg::Text(from), MessageArg::Text(to));
+    return vs::kGeneral;
+  }
+  const auto end = [&](Status result) {
+    if (IsError(result)) TransactionRollback(in);
+    if (meter) MeterClose(in);
+    return result;
   };
   if (IsError(TransactionBegin(in))) {
     if (meter) MeterClose(in);
     return vs::kGeneral;
   }
-  Status s = ::SvBrowse(missing, "", 1);
+  s = ::SvBrowse(missing, "", 1);
   while (!IsError(s) && (s = ::SvFetch(missing)) == 0) {
     if (MeterText(in, kDeleting, ViewRecord(missing).Text(mchq::REFERENCE)) == 1)
       return end(vs::kGeneral);
@@ -668,29 +725,10 @@
   }
   if (s != vs::kEndOfFetch && s != host::status::kNoMoreRecords)
     return end(IsError(s) ? s : vs::kGeneral);
-  std::set<std::int64_t> found;
-  s = PutMode(rows, 0);
-  if (!IsError(s)) s = NumbersFound(in, rows, bank, from, to, "Transaction Header: ", &found);
-  if (!IsError(s) && history)
-    s = NumbersFound(in, old_rows, bank, from, to, "History Header: ", &found);
-  if (IsError(s)) return end(s);
-  // Gaps below the highest number found: a number above it is not missing,
-  // it is not written yet.
-  const std::int64_t highest = found.empty() ? first - 1 : std::min(*found.rbegin(), last);
-  if (highest >= first &&
-      highest - first + 1 -
-              static_cast<std::int64_t>(std::distance(found.lower_bound(first),
-                                                      found.upper_bound(highest))) >
-          kMaxMissingCheques) {
-    // Refused whole: the emptied table comes back as it was.
-    end(vs::kGeneral);
-    ErrPost(in, kRangeRefused, MessageArg::Text(from), MessageArg::Text(to));
-    return vs::kGeneral;
-  }
-  for (std::int64_t n = first; n <= highest && !IsError(s); ++n) {
-    if (found.count(n) != 0) continue;
+  s = 0;
+  for (std::size_t i = 0; i < gaps.size() && !IsError(s); ++i) {
     char number[kReferenceSize + 1];
-    std::snprintf(number, sizeof number, "%12lld", static_cast<long long>(n));
+    std::snprintf(number, sizeof number, "%12lld", static_cast<long long>(gaps[i]));
     s = ::SvInit(missing);
     if (!IsError(s)) s = ::SvPut(missing, mchq::BANKCODE, in.FieldPtr(BANKCODE), kReferenceSize, 0);
     if (!IsError(s)) s = ::SvPut(missing, mchq::REFERENCE, number, kReferenceSize, 0);
